When a computer player conjures a unit, the unit appears at the first suitable building in the player's building list, wherever that building stands. A player with several barracks can therefore get reinforcements at the far end of the map. The unit should appear at the suitable, unobserved building closest to the front region, so that it reaches the fighting sooner. Without a front region, the present choice should stay.

ConjureUnit walks the player's buildings and stops at the first one that is alive, complete, able to produce the requested kind and out of sight of the other players in the game. The loop condition ends the walk as soon as chosen is set, so list order alone decides where the unit appears. The war parties call this function to fill a requested slot, and a unit that starts far from the front probably spends a long time walking before it is of use.

The AI already keeps m_FrontRegion, and GetRegion turns that id into a record with m_Centre, so a reference point is available without new state or a new parameter. I let the walk cover all suitable buildings and pass each one to KeepNearer, which compares squared ground distances and keeps the earlier candidate on a tie. NearestBuildingOf looks like a shortcut, but it filters through IsAttackableBuilding. That would add a condition that conjuring does not have today, and a building whose kind is not attackable would stop qualifying. I therefore keep the explicit loop.

The visibility test becomes a small predicate, IsSeenByOthers, so that the loop reads as one list of conditions followed by the choice. It keeps the existing rule: another player counts if IsPlayerInGame answers true for that slot, which includes a defeated observer. Sight still excludes a building before distance is considered, so a closer building that someone can see loses to a farther hidden one. When GetRegion returns null for the front region, there is nothing to measure against, and the loop takes the first suitable building and breaks, as the present code does. The cost is that the walk no longer ends early once a front exists, but the function returns before the loop while the conjure period has not elapsed, unless force is set.

Suppose the front region's centre is at (400, 400) and two hidden barracks can train the kind, the first in the list at (100, 100) and the second at (350, 380). The present code takes the first barracks without looking at the second. With the new rule the squared distances are 180000 and 2900, so the second barracks is chosen. If another player sees the second barracks, it is skipped and the unit appears at (100, 100) under both rules. With m_FrontRegion at AI_REGION_NONE, the first barracks is also chosen under both.

A test should place two suitable buildings with the farther one first in the list, set m_FrontRegion, and check that the unit appears at the nearer one. It should then repeat the call with the nearer building visible to another player, and once more with no front region, expecting the first building both times. Since a successful call sets m_ConjureStamp, the repeated calls need force or enough elapsed game time. The signature stays as it is, so the callers need no change.

@@ -127,6 +127,16 @@
     // A building row holds six training pairs, and a match in one of them is enough.
     for (int32_t pair = 0; pair < 6; ++pair)
         if (BuildingData::TrainingOutput(row, pair) == unitKind)
+            return true;
+    return false;
+}
+
+// Whether another player sees the building. Unlike the stamina refill, this asks only whether a
+// player is in the game, so a defeated observer who can see the building counts as well.
+bool IsSeenByOthers(int32_t player, Building* b)
+{
+    for (int32_t s = 0; s < AI_SLOT_COUNT; ++s)
+        if (s != player && PlayerManager::IsPlayerInGame(s) && FogOfWar::IsBuildingVisible(s, b))
             return true;
     return false;
 }
@@ -839,19 +849,21 @@
         return nullptr;
     if (!force && gGameClock.ElapsedSince(m_ConjureStamp) < m_ConjurePeriod)
         return nullptr;
+    // The building nearest the centre of the front region is taken, to give the unit a short way
+    // to the fighting. Without a front region the first suitable building serves.
+    const AIRegion* front = GetRegion(m_FrontRegion);
     Building* chosen = nullptr;
+    float bestD = 0;
     uint32_t cursor = 0;
-    for (Building* b = BuildingManager::GetFirstOfPlayer(m_PlayerSlot, &cursor); b && !chosen;
+    for (Building* b = BuildingManager::GetFirstOfPlayer(m_PlayerSlot, &cursor); b;
          b = BuildingManager::GetNextOfPlayer(m_PlayerSlot, &cursor)) {
-        if (b->IsDead() || !b->IsComplete() || !ListsOutput(b->GetKind(), kind))
-            continue;
-        bool seen = false;
-        // Unlike the stamina refill, this asks only whether a player is in the game, so a defeated
-        // observer who can see the building also rules it out.
-        for (int32_t s = 0; s < AI_SLOT_COUNT && !seen; ++s)
-            seen = s != m_PlayerSlot && PlayerManager::IsPlayerInGame(s) && FogOfWar::IsBuildingVisible(s, b);
-        if (!seen)
+        if (b->IsDead() || !b->IsComplete() || !ListsOutput(b->GetKind(), kind) || IsSeenByOthers(m_PlayerSlot, b))
+            continue;
+        if (front == nullptr) {
             chosen = b;
+            break;
+        }
+        KeepNearer(b, front->m_Centre, &chosen, &bestD);
     }
     if (chosen == nullptr)
         return nullptr;
